Several sequence file tests only count the events they get back. A round trip that returned the wrong tempo, a refused header that altered the events already loaded, or a faulty track that damaged the note read before it would still pass if the counts matched. These tests should check the events themselves: the tempo track after a round trip, both event lists after a refused header, the note and tempo kept before a faulty track, both tracks of a two-track format 0 file, and the events read back from disk. A failure should say which case it belongs to.

The weakness is the same in several tests: they ask how many events there are and stop there. In the round trip, the note track is compared event by event, but the tempo track of `back` only has to hold two events. The refused header loop wants one track of five events, the faulty track loop wants one event in the track and one in the tempo track, and the format 0 case wants two tracks. After the disk write, `back` only has to hold one track.

A count is a weak stand-in for what those tests claim. The header for these services says that a file whose header cannot be read leaves the sequence as it was, and that a malformed track still loads the tracks before it. Both promises are about contents. A loader that kept five events but changed their times would break the first promise and still pass today.

The round trip shows the gap most clearly. The tempo track of `s` holds a 100 BPM tempo and a time signature. Suppose the writer stored the wrong number of microseconds and the tempo came back as 120. The present line evaluates `events(back.tempo()).size()`, gets 2 and passes. With a full comparison, the first event's data holds 120.0 on one side and 100.0 on the other, so the `data` check fails at event 0.

The loop that compares times, types and data already exists in the round trip, so the natural step is to move it into a helper, `expectSameEvents`, and use it wherever a list should equal another one. That covers the round trip, the refused headers and the disk file. I put the event index in the failure text, because a mismatch reported from inside a shared loop is otherwise hard to place. I keep the explicit expectation of two tempo events, since two empty lists would also compare equal.

For refused headers the right reference is the sequence itself just after the good load. `events()` copies each event's bytes into its own vectors, so a list taken before the loop stays valid whatever later loads do to the track. I take both the ordinary track and the tempo track there. The existing check for five events stays, which fixes the absolute size as well as the equality with the earlier list.

The faulty track cases have no earlier load to compare with, because each one starts with a fresh `Seq`. There the expectation has to be spelled out: note 60 on channel 0 with velocity 100, starting at beat 0 and lasting one beat, and a tempo of 120 BPM at beat 0. Building expected `Event` values by hand would mean assembling raw record bytes, which reads poorly. Reading the record back and checking its fields is clearer, and a failure then names the field that is wrong.

As an example, suppose the loader kept the note but lost its note off when the next track failed, leaving a duration of 0. Today `events(s.track(0)).size()` is 1 and the case passes. With `expectLoneNote` the size check still passes, but `note.duration` is 0 where 1.0f is expected, so the case fails. The tempo check works the same way: one tempo event of 100 BPM passes the count and fails `expectLoneTempo` with 120.0.

Reading a record out of raw data needs some care. If the event has another type or too few bytes, a plain `memcpy` would reinterpret unrelated bytes or read past the vector. So `dataAs` checks the type and the size first, copies only when both fit, and otherwise returns a value-initialized record. I use `EXPECT_GE` for the size rather than equality, because these checks are about what the record says and not about how the service pads it.

Exact comparison of floating-point values is safe for these inputs. 100 BPM is 600000 microseconds a beat and 120 BPM is 500000, both whole numbers, so no rounding in the file disturbs them. The note in the faulty track cases lasts a whole beat, which is exact as a float. An arbitrary tempo such as 123.4 would need a tolerance after a round trip, but none of these cases uses one.

Moving assertions into helpers has two side effects. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the rest of the test goes on; the test still fails, and the guard before indexing still holds. Also, the reported line is now in the helper, so each `expect...` helper takes a `what` text and passes it to `SCOPED_TRACE`. In the loops that text is the printed input, which identifies the header or track body at fault.

The format 0 file deserves the same treatment. Two tracks could be counted even if one were empty or both chunks had been merged into one of them. The file is built from `first` twice, so each track should hold that single note, and `expectLoneNote` applies to both. I make no claim about its tempo track there, because the count and the two notes are what that case is about.

For the disk file, the events loaded through the path should equal those of `s`, which was written to it. I compare both the note track and the tempo track, since a file cut or mixed with the old contents could in principle still yield one track. Only the tests change, so what has to be confirmed is that all the stricter expectations hold with the services as they are. They follow from the documented behaviour and from values already checked, with one inference: loaded notes probably carry the type `kMusicEventType_MIDINoteMessage`, as their data is already laid out that way.

@@ -73,6 +73,53 @@
 
 using sequencetest::Event;
 using sequencetest::events;
+
+// Reads the start of an event's data as a T, the record that events of the given type carry. An
+// event of another type or with too little data fails the test and gives a value-initialized T.
+template <typename T>
+T dataAs(const Event& event, MusicEventType type) {
+    T value{};
+    EXPECT_EQ(event.type, type);
+    EXPECT_GE(event.data.size(), sizeof(T));
+    if (event.type == type && event.data.size() >= sizeof(T))
+        std::memcpy(&value, event.data.data(), sizeof(T));
+    return value;
+}
+
+// Checks that two event lists agree in order, time, type and every byte of data. what names the
+// case in a failure, here and in the checks below.
+void expectSameEvents(const std::vector<Event>& got, const std::vector<Event>& want,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << "event " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "event " << i;
+    }
+}
+
+// Checks that a track's only event is note 60 on channel 0, velocity 100, from beat 0 to beat 1.
+void expectLoneNote(MusicTrack track, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto list = events(track);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].time, 0.0);
+    const auto note = dataAs<MIDINoteMessage>(list[0], kMusicEventType_MIDINoteMessage);
+    EXPECT_EQ(note.channel, 0);
+    EXPECT_EQ(note.note, 60);
+    EXPECT_EQ(note.velocity, 100);
+    EXPECT_EQ(note.duration, 1.0f);
+}
+
+// Checks that a track's only event is a tempo of the given BPM at beat 0.
+void expectLoneTempo(MusicTrack track, double bpm, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto list = events(track);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].time, 0.0);
+    EXPECT_EQ(dataAs<ExtendedTempoEvent>(list[0], kMusicEventType_ExtendedTempo).bpm, bpm);
+}
 
 // Format 1 at 96 ticks: a conductor with 100 BPM (600000 us) and 6/8, then a track with a name,
 // a note 60 from beat 0 to beat 1 (off with release velocity 64), running status, a program
@@ -159,20 +206,19 @@
     ASSERT_EQ(back.count(), 1u);
     // Events are compared in beats, so the round trip from 96 to 480 ticks must keep every time
     // and every byte of data.
-    const auto a = events(s.track(0)), b = events(back.track(0));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].time, b[i].time);
-        EXPECT_EQ(a[i].type, b[i].type);
-        EXPECT_EQ(a[i].data, b[i].data);
-    }
+    expectSameEvents(events(back.track(0)), events(s.track(0)), "note track");
+    // The tempo is stored as microseconds a beat. 100 BPM is 600000, a whole number, so it comes
+    // back exactly, with the time signature after it.
     EXPECT_EQ(events(back.tempo()).size(), 2u);
+    expectSameEvents(events(back.tempo()), events(s.tempo()), "tempo track");
 }
 
 TEST(MusicSequenceFileTest, BadHeadersAreRefusedAndChangeNothing) {
     Seq s;
     const auto good = sample();
     ASSERT_EQ(MusicSequenceFileLoadData(s.sequence, good, kMusicSequenceFile_MIDIType, 0), noErr);
+    // Copies of the events as the good load left them, to compare with after each refusal.
+    const auto trackBefore = events(s.track(0)), tempoBefore = events(s.tempo());
     // Each entry fails at the header: empty input, an id with nothing after it, a format above 2,
     // a zero division, and two SMPTE divisions that must be refused.
     const std::vector<Bytes> bad{
@@ -189,6 +235,9 @@
                   kAudioFileInvalidFileError);
         EXPECT_EQ(s.count(), 1u);
         EXPECT_EQ(events(s.track(0)).size(), 5u);
+        const auto what = testing::PrintToString(bytes);
+        expectSameEvents(events(s.track(0)), trackBefore, "note track after " + what);
+        expectSameEvents(events(s.tempo()), tempoBefore, "tempo track after " + what);
     }
 }
 
@@ -217,8 +266,10 @@
         // The tracks read before the faulty one stay: one ordinary track holding its one note, and
         // one tempo event.
         ASSERT_EQ(s.count(), 1u);
-        EXPECT_EQ(events(s.track(0)).size(), 1u);
-        EXPECT_EQ(events(s.tempo()).size(), 1u);
+        const auto what = testing::PrintToString(track);
+        expectLoneNote(s.track(0), what);
+        // The conductor's 500000 us a beat are 120 BPM.
+        expectLoneTempo(s.tempo(), 120.0, what);
     }
 
     // A last track cut short by the end of the file, from a file on disk too.
@@ -269,6 +320,9 @@
               noErr);
     // Format 0 with two track chunks is not refused; both chunks become tracks.
     EXPECT_EQ(s.count(), 2u);
+    // Each chunk keeps its own note.
+    expectLoneNote(s.track(0), "format 0, first track");
+    expectLoneNote(s.track(1), "format 0, second track");
 }
 
 TEST(MusicSequenceFileTest, SMPTETimeLoadsInSecondsAt120BPM) {
@@ -375,6 +429,9 @@
     Seq back;
     EXPECT_EQ(MusicSequenceFileLoad(back.sequence, path, kMusicSequenceFile_MIDIType, 0), noErr);
     EXPECT_EQ(back.count(), 1u);
+    // The file on disk holds the sequence's own events, tempo track included.
+    expectSameEvents(events(back.track(0)), events(s.track(0)), "note track from disk");
+    expectSameEvents(events(back.tempo()), events(s.tempo()), "tempo track from disk");
     // Only song.mid is left in the directory, so the write leaves no other file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
